The rules for handling a file type's MIME types are repeated across the desktop associations code. Skipping the unused null entries is written out twice, and so is building the semicolon-separated list for a desktop entry. ApplyDesktopAssociations also works out inline which types stay registered, using a nested search that is hard to read in the middle of a function whose job is writing files. Please state each of these rules once and separate the choice of types from the writing. The generated files, the types that stay registered and the public functions must remain exactly as they are.

The table gives each type an array of MIME type pointers in which unused entries are null, so any code that reads the array has to skip the nulls. MimeTypesOf already does this and returns a vector of strings. MimePackageText nevertheless walks t.mimeTypes itself and carries its own `if (!mime) continue;`. The cause is simply order in the file: MimeTypesOf is defined below MimePackageText, so the earlier function cannot call it.

The second repetition is the list format. ListEntryText and DesktopEntryText each declare an empty mimeList and append every MIME type followed by a semicolon. The loops differ only in where the strings come from. The trailing semicolon is part of what ends up in the desktop entry, so it should be decided in one place and not in two loops that merely happen to agree.

The third awkward spot is in ApplyDesktopAssociations. Before it writes anything, it reads the old song entry, goes through all types and computes wasThere with a conditional expression. One branch of that expression is a std::any_of whose lambda contains a std::find. The logic is correct, but it takes effort to see that it asks only whether two lists have an element in common. It is also a self-contained question: given the flags and the applications folder, which types are to be kept?

I move MimeTypesOf above MimePackageText with its signature unchanged, and let MimePackageText iterate over its result. I considered letting it take a FileTypeInfo, since several callers already hold one. However, ListEntryText is public and currently looks the MIME types up through type.type, not through the record it was given. Reading the record directly would give a different result for a caller that passes a modified copy. That is an unlikely case, but a refactor has no reason to touch it.

For the joined list I add SemicolonList, which takes a vector of strings and returns them with a semicolon after each one. I do not go further and build the whole MimeType line in the helper. ListEntryText and DesktopEntryText probably should not be forced into the same treatment of an empty list, because a missing line and an empty line are different texts. A helper that returns only the value leaves that decision with each function.

A concrete input shows that the text stays the same. For the types audio/mpeg and audio/x-scpls, the present loop in DesktopEntryText builds "audio/mpeg;" and then "audio/mpeg;audio/x-scpls;". SemicolonList goes through the same two steps and returns the same string. For an empty vector, the present mimeList stays an empty string, and SemicolonList also returns an empty string, so any later check for emptiness gets the same answer.

The choice of types becomes TypesToKeep, which takes the flags and the applications folder and returns the same std::set<FileType> as the inline code builds. It reads the song entry at applications / kDesktopId, which is exactly how songEntry is formed in ApplyDesktopAssociations. Returning a set also preserves the order in which the types are visited afterwards, since std::set sorts by the enum value regardless of insertion order. I would not replace it with a vector in table order, because that would make the output depend on the table and the enum agreeing.

Inside TypesToKeep, std::find_first_of replaces the nested search. Suppose a song type has the MIME types audio/a and audio/b, and the old entry lists only audio/b. Today any_of tests audio/a, finds nothing, then tests audio/b and yields true. With find_first_of, the search returns the iterator at audio/b, which is not own.end(), so the result is true as well. If the old entry lists only audio/c, any_of yields false, and find_first_of returns own.end(), which gives false. When either list is empty, both forms also give false, so a first run without a song entry still depends on the flags alone for songs.

One detail needs care. The present code computes wasThere for every type before it looks at the flag, so fs::exists runs for each playlist type even when that type is flagged. The overload of fs::exists used here can throw a filesystem_error, for example when a folder on the path may not be searched. If the flag came first in the condition, short-circuit evaluation would skip that call for flagged playlists, and the point at which an error surfaces could move. I therefore call wasThere(t) first and test the flag second, which keeps the same calls in the same order.

The call to TypesToKeep has to stay where the inline code is, ahead of all the writing. It reads the old song entry, and that information would be lost if the entry were rewritten first. The comment that follows in ApplyDesktopAssociations speaks of the union, so a short comment at the call says what that union consists of. The explanations of the first run and of the single matching MIME type move along with the code they describe.

Nothing changes for callers. Associations.cpp passes the flags, the program path and the user's folders to ApplyDesktopAssociations, and that signature is untouched. The new helpers live in the unnamed namespace, so the header needs no new declaration. TypesToKeep calls DesktopEntryMimeTypes and DesktopIdOf, which are defined further down, but the included header already declares both. <algorithm> is still needed for std::find_first_of.

The existing tests cover the sensitive points well. One checks that the types given to DesktopEntryText come back from DesktopEntryMimeTypes in the same order, and others apply the associations with all types and with only Wav. A useful additional test would start from a song entry that names just one of a type's several MIME types, apply with that type's flag off, and expect all of its MIME types in the new entry. Another could place a playlist entry in the applications folder, leave its flag off, and expect its MIME types in the package file.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// The type's MIME types, without the unused null entries of the table.
+std::vector<std::string> MimeTypesOf(FileType type) {
+    std::vector<std::string> out;
+    for (const char* mime : InfoOf(type).mimeTypes)
+        if (mime) out.emplace_back(mime);
+    return out;
+}
+
+// The items as a desktop entry lists them, each ending in a semicolon: a and b give "a;b;". No
+// items give an empty string.
+std::string SemicolonList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += item + ";";
+    return out;
+}
+
 // Gives the registered types the player's icons; a type the desktop does not know gets
 // declared.
 std::string MimePackageText(const std::set<FileType>& types) {
@@ -108,8 +124,7 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (FileType type : types) {
         const FileTypeInfo& t = InfoOf(type);
-        for (const char* mime : t.mimeTypes) {
-            if (!mime) continue;
+        for (const std::string& mime : MimeTypesOf(type)) {
             xml += "  <mime-type type=\"" + XmlEscaped(mime) + "\">\n";
             if (t.declaredComment) {
                 xml += "    <comment>" + XmlEscaped(t.declaredComment) + "</comment>\n";
@@ -123,11 +138,23 @@
     return xml;
 }
 
-std::vector<std::string> MimeTypesOf(FileType type) {
-    std::vector<std::string> out;
-    for (const char* mime : InfoOf(type).mimeTypes)
-        if (mime) out.emplace_back(mime);
-    return out;
+// The flagged types and those registered before, which stay registered: songs by the song entry's
+// list, playlists by their entries.
+std::set<FileType> TypesToKeep(const ConnectFlags& flags, const fs::path& applications) {
+    // A missing song entry reads as empty text and gives an empty list, so on a first run only the
+    // flags decide.
+    const std::vector<std::string> before = DesktopEntryMimeTypes(ReadText(applications / kDesktopId));
+    const auto wasThere = [&](const FileTypeInfo& t) {
+        if (!t.enqueue) return fs::exists(applications / DesktopIdOf(t));
+        // One matching MIME type is enough. If a song type lists x;y and the old entry names only
+        // y, the type is kept and both x and y are written back.
+        const std::vector<std::string> own = MimeTypesOf(t.type);
+        return std::find_first_of(own.begin(), own.end(), before.begin(), before.end()) != own.end();
+    };
+    std::set<FileType> types;
+    for (const FileTypeInfo& t : FileTypes())
+        if (wasThere(t) || flags[static_cast<size_t>(t.type)]) types.insert(t.type);
+    return types;
 }
 
 }  // namespace
@@ -167,8 +194,7 @@
 }
 
 std::string ListEntryText(const std::string& programPath, const FileTypeInfo& type) {
-    std::string mimeList;
-    for (std::string& m : MimeTypesOf(type.type)) mimeList += m + ";";
+    const std::string mimeList = SemicolonList(MimeTypesOf(type.type));
     const std::string ext = type.extension + 1;
     // The type's own openSwitch is glued to %f in the same way as the song entry's -s. Each MIME
     // type ends in a semicolon, as in "a;b;".
@@ -188,8 +214,7 @@
 
 std::string DesktopEntryText(const std::string& programPath, const std::vector<std::string>& mimeTypes) {
     const std::string program = QuotedExecArgument(programPath);
-    std::string mimeList;
-    for (const std::string& m : mimeTypes) mimeList += m + ";";
+    const std::string mimeList = SemicolonList(mimeTypes);
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -243,24 +268,8 @@
     const fs::path applications = fs::path(folders.dataHome) / "applications";
     const fs::path songEntry = applications / kDesktopId;
 
-    // The types registered before stay registered: songs by the song entry's list,
-    // playlists by their entries.
-    std::set<FileType> types;
-    // A missing song entry reads as empty text and gives an empty list, so on a first run only the
-    // flags decide.
-    const std::vector<std::string> before = DesktopEntryMimeTypes(ReadText(songEntry));
-    for (const FileTypeInfo& t : FileTypes()) {
-        const std::vector<std::string> own = MimeTypesOf(t.type);
-        // One matching MIME type is enough. If a song type lists x;y and the old entry names only
-        // y, the type is kept and both x and y are written back.
-        const bool wasThere = t.enqueue ? std::any_of(own.begin(), own.end(),
-                                                      [&](const std::string& m) {
-                                                          return std::find(before.begin(), before.end(), m) !=
-                                                                 before.end();
-                                                      })
-                                        : fs::exists(applications / DesktopIdOf(t));
-        if (flags[static_cast<size_t>(t.type)] || wasThere) types.insert(t.type);
-    }
+    // The union of the flagged types and those registered before, read before anything is written.
+    const std::set<FileType> types = TypesToKeep(flags, applications);
     // Built from the union rather than from the flags, so the rewritten song entry keeps every
     // song type it listed before.
     std::vector<std::string> songTypes;
